The inversion benchmark's description promises a count of tokens per iteration, but no run reports one. Documents/s and bytes/s alone make the analyzers hard to compare, because each analyzer makes a different number of tokens from the same text. Please report the body tokens of one iteration and the tokens per second, counting only what the writer really indexes under its field length limit. The last document's term check should respect that limit too. A run should end with an error if the writer's own token count for the last document disagrees with the reported way of counting.

The comment at the top of the benchmark lists its counters as documents/s, bytes/s, tokens per iteration and the two allocation figures. The body of `BM_InvertParagraphs` does not match that list. It sets items processed, bytes processed, `docs`, `allocs_per_doc`, `last_doc_terms` and `allocs_per_token`, and none of these is a number of tokens. The description therefore promises something that a reader of the output cannot find.

The missing figure matters because the benchmark runs the same text through several analyzers. Bytes/s divides the same amount of text by the time each one takes, but the work of the inverter depends on how many tokens come out of the analyzer. An analyzer that drops words leaves the writer less to do and looks faster for that reason alone. With tokens per iteration and tokens per second next to bytes/s, I can tell cheaper analysis apart from fewer postings.

Part of the counting already exists. `allocationsPerExtraToken` opens a `StringReader` over one paragraph, takes a token stream and counts its tokens to get a divisor. `expectedTerms` contains the same walk, except that it puts each text into a set. A third copy for the whole corpus would be the wrong answer, so I put the walk into one function template, `forIndexedTokens`, which takes a visitor and returns the number of tokens. `expectedTerms` passes a visitor that fills its set, and `tokensIndexed` passes one that does nothing.

The walk also has to agree with the writer about where a field ends. The benchmark constructs its `DocumentWriter` with a maximum field length of 10000. By that class's contract, the rest of a field's stream is not read once the field has more tokens than the maximum, so at most 10001 tokens are indexed. A count that ran to the end of a longer body would report tokens that nobody inverted. I name the limit `MaxFieldLength`, pass it to the writer, and let the walk continue only while `tokens <= MaxFieldLength`, which admits 10001 tokens and no more.

That bound also corrects a weakness in the present term check. Take a last document with 10050 distinct words under the whitespace analyzer. Today `expectedTerms` walks all of them and returns 10051, counting the id term. The segment should hold 10001 body terms and the id, which is 10002, so the run would end with the error about the last segment although the writer did exactly what it was told. With the bounded walk `expectedTerms` returns 10002 and the two sides agree.

For an ordinary short body the existing figures stay as they are. Take "to be or not to be" under the whitespace analyzer. The set holds four texts, so `expectedTerms` returns 5 both before and after the change. What is new is the token side: `tokensIndexed` returns 6 for this body, and those 6 tokens go into the corpus total. Today the repeated "to" and "be" leave no trace in `last_doc_terms`, because it counts distinct terms only.

I consider taking the total from the writer itself, by inverting every document once more and summing the posting frequencies. It would be right by construction, but then nothing independent would confirm it. The benchmark already follows another pattern for terms, where it compares what the analyzer yields with what the writer produced. I keep to that pattern, so the analyzer supplies the reported number and the writer confirms it on the last document.

For the confirmation I use `prepareFieldInfos` followed by `invertInMemory`. `DocumentWriter` documents these as the halves of `addDocument` that write nothing, and it keeps `sortedPostings` until the next document. Summing `freq` over the postings gives every occurrence in the document, including the single untokenized id. The expected value is therefore `tokensIndexed` plus one, and for the six-word body above that means 7 on both sides.

`Analyzer` also offers `forEachToken`, which would handle closing and releasing the stream. It takes an explicit length, whereas the present loops pass -1 to `StringReader` and so read up to the terminator. The documents are built from `c_str()` as well, so a field's text also stops there. Keeping the existing form of the walk means that the count and the indexed text end at the same place even if a body contains a zero unit, and I do not have to compute that length separately.

The position of the new work inside the benchmark function matters. `corpusTokens` analyses the whole corpus again and allocates while doing so. It must therefore run after the timed loop and after `allocations` has been computed, or it would distort the time or `allocs_per_doc`. I call it where the counters are filled, which is past both points. The in-memory inversion of the last document belongs to the final check, so it is outside the measurement too.

For the rate I use a `benchmark::Counter` with `kIsRate`, given the tokens of one iteration times `iterations`. `SetItemsProcessed` and `SetBytesProcessed` get totals of the same kind, so the three rates share one time base. I name the counter `tokens_per_second`. The plain `tokens` counter is not multiplied, because the comment promises a value per iteration and that value should not depend on how many iterations the library chooses.

In `allocationsPerExtraToken` the divisor now comes from `tokensIndexed` on the same paragraph, with `std::max` keeping it at 1 or more as the conditional does today. For a first paragraph within the limit the result is identical. The allocation costs are stored in `costs` before the count starts, so the allocations of the walk still do not leak into them.

The new check goes in as an `else if` after the existing one. If the segment's terms are already wrong, that message is the more basic one, and a second call to `SkipWithError` might replace it. The existing message text stays unchanged. The cost of the change is more untimed work after the loop in each call of the benchmark function, by one analysis of the corpus. I accept that, since each call already makes an untimed warm pass over all documents.

The benchmark has no separate test, so its own checks have to do that job. What they should pin down is that the writer's occurrences for the last document equal the analyzer's bounded count plus the id. When I run it, I also want to see that `tokens` stays the same for one analyzer whatever the iteration count, and that `tokens_per_second` is close to `tokens` divided by the time of one iteration. A corpus whose last body exceeds 10001 tokens would be a good manual trial of the limit.

@@ -7,9 +7,12 @@
 // each into segment "_0" of one RAMDirectory (replacing the previous files), with one
 // DocumentWriter kept warm across documents, as the index writer's inner loop does.
 //
-// Counters: documents/s, bytes/s (UTF-8 bytes of body text), tokens per iteration, and the
-// heap allocations per document and per token once warm (the inversion itself allocates
-// nothing per token; what remains per document is the segment's files and streams).
+// Counters: documents/s, bytes/s (UTF-8 bytes of body text), body tokens per iteration
+// ("tokens") and per second ("tokens_per_second"), and the heap allocations per document
+// and per token once warm (the inversion itself allocates nothing per token; what remains
+// per document is the segment's files and streams). Analyzers make different numbers of
+// tokens of one text, so compare them by tokens as well as by bytes. Tokens past the
+// writer's field length limit are not indexed and not counted.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -75,6 +78,8 @@
 
 constexpr size_t CorpusBudgetBytes = 8u << 20;
 constexpr size_t SmallestParagraph = 40;
+// The writer's limit: it indexes at most one token more than this of a field.
+constexpr int32_t MaxFieldLength = 10000;
 
 struct Corpus {
     std::vector<std::u16string> paragraphs;
@@ -111,18 +116,55 @@
     return documents;
 }
 
-// Distinct terms the analyzer makes of a document's body, plus its one id term: what the
-// document's segment must hold.
-int64_t expectedTerms(analysis::Analyzer& analyzer, const std::u16string& body) {
-    std::set<std::u16string> texts;
+// Hands visit each token the analyzer makes of a document's body, up to the last one the
+// writer indexes under MaxFieldLength, and returns their number.
+template <class Visitor>
+int64_t forIndexedTokens(analysis::Analyzer& analyzer, const std::u16string& body,
+                         Visitor visit) {
     util::StringReader reader(body.c_str(), -1, false);
     analysis::TokenStream* stream = analyzer.tokenStream(u"body", &reader);
     analysis::Token token;
-    while (stream->next(&token)) {
-        texts.insert(token.termText());
+    int64_t tokens = 0;
+    while (tokens <= MaxFieldLength && stream->next(&token)) {
+        visit(token);
+        ++tokens;
     }
     stream->close();
     releaseRef(stream);
+    return tokens;
+}
+
+// Tokens of one body that the writer indexes.
+int64_t tokensIndexed(analysis::Analyzer& analyzer, const std::u16string& body) {
+    return forIndexedTokens(analyzer, body, [](const analysis::Token&) {});
+}
+
+// Body tokens of the whole corpus: what one iteration inverts, beside the ids.
+int64_t corpusTokens(analysis::Analyzer& analyzer) {
+    int64_t tokens = 0;
+    for (const std::u16string& paragraph : corpus().paragraphs) {
+        tokens += tokensIndexed(analyzer, paragraph);
+    }
+    return tokens;
+}
+
+// Term occurrences the writer itself finds in a document, its id included. Writes no files.
+int64_t invertedTokens(index::DocumentWriter& writer, document::Document* document) {
+    writer.prepareFieldInfos(document);
+    writer.invertInMemory(document);
+    int64_t tokens = 0;
+    for (const index::DocumentWriter::Posting* posting : writer.sortedPostings()) {
+        tokens += posting->freq;
+    }
+    return tokens;
+}
+
+// Distinct terms among the indexed tokens of a document's body, plus its one id term: what
+// the document's segment must hold.
+int64_t expectedTerms(analysis::Analyzer& analyzer, const std::u16string& body) {
+    std::set<std::u16string> texts;
+    forIndexedTokens(analyzer, body,
+                     [&texts](const analysis::Token& token) { texts.insert(token.termText()); });
     return static_cast<int64_t>(texts.size()) + 1;
 }
 
@@ -151,16 +193,7 @@
         writer.addDocument(u"_1", &document);
         costs[i++] = allocationCount - before;
     }
-    int64_t tokens = 0;
-    util::StringReader reader(paragraph.c_str(), -1, false);
-    analysis::TokenStream* stream = analyzer.tokenStream(u"body", &reader);
-    analysis::Token token;
-    while (stream->next(&token)) {
-        ++tokens;
-    }
-    stream->close();
-    releaseRef(stream);
-    tokens = tokens > 0 ? tokens : 1;
+    int64_t tokens = std::max<int64_t>(tokensIndexed(analyzer, paragraph), 1);
     return (static_cast<double>(costs[1]) - static_cast<double>(costs[0])) /
            static_cast<double>(tokens);
 }
@@ -174,7 +207,7 @@
     }
     AnalyzerType analyzer;
     auto* directory = new store::RAMDirectory();
-    index::DocumentWriter writer(directory, &analyzer, nullptr, 10000, 128);
+    index::DocumentWriter writer(directory, &analyzer, nullptr, MaxFieldLength, 128);
 
     // A warm pass.
     for (document::Document* document : documents) {
@@ -197,12 +230,21 @@
     state.SetItemsProcessed(docs);
     state.SetBytesProcessed(static_cast<int64_t>(corpus().utf8Bytes) * iterations);
     state.counters["docs"] = static_cast<double>(documents.size());
+    // Counted here, after the timed loop and the allocation count.
+    int64_t tokens = corpusTokens(analyzer);
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["tokens_per_second"] = benchmark::Counter(
+        static_cast<double>(tokens) * static_cast<double>(iterations), benchmark::Counter::kIsRate);
     state.counters["allocs_per_doc"] =
         static_cast<double>(allocations) / static_cast<double>(docs > 0 ? docs : 1);
     state.counters["last_doc_terms"] = static_cast<double>(distinctTerms);
     state.counters["allocs_per_token"] = perToken;
     if (distinctTerms != expectedTerms(analyzer, corpus().paragraphs.back())) {
         state.SkipWithError("the last segment does not hold the last document's terms");
+    } else if (invertedTokens(writer, documents.back()) !=
+               tokensIndexed(analyzer, corpus().paragraphs.back()) + 1) {
+        // One more than the body's tokens: the id.
+        state.SkipWithError("the writer does not index the tokens counted for the last document");
     }
 
     for (document::Document* document : documents) {
